Separate finding a grid's value range from working out the first contour level in the contour level code. Today one helper does both, so `contour_level_shortfall` reads every node again for each interval it tries, although only the interval has changed. It also pairs the first-level and level-count steps by hand in two places, and checks candidate intervals for conditions the helper already refuses. The range should be found once per call, and each rule should be stated in one place. Levels, counts and suggested intervals must stay exactly as they are.

`level_start` answers two questions at once. It walks the grid to find the smallest and largest valid value, and then it derives the first level from `zmin` and the interval. The first answer depends only on the grid, and the second needs only `zmin` and the interval. Because they share a function and a `LevelStart` result, nobody can ask the second question without paying for the first.

That matters most in `contour_level_shortfall`. It calls `level_start` once for the interval it is given, and then once more for each usable candidate of 1, 2 or 5 times a power of ten. Each of those calls reads all the nodes again and finds the same `zmin` and `zmax`. The tracer accepts grids of up to 241 nodes each way, so a single pass can cover about 58,000 values. The cost is probably modest beside drawing, but the repetition also hides the fact that the range is fixed during the search.

Take a grid whose valid values run from 0 to 100, with an interval of 1. The first level is 1 * trunc(0 + 0.5 + 0.5), which is 1, and the levels 1 to 99 lie below 100, so `needed` is 99, more than the 51 levels allowed. The range shared over 51 levels is about 1.96, whose logarithm has floor 0, so the search starts at decade -1. It tries 0.1, 0.2, 0.5 and 1, all of which give too many levels, and then 2, which gives 2 to 98, or 49 levels. The present code therefore walks the grid six times to return 99 and 2. With the range kept apart, it walks the grid once and returns the same two numbers.

I split the helper along that line. `value_range` takes the grid alone and returns a `ValueRange`, or nothing when the sizes are unusable or no node is valid. `first_level` takes that range and an interval, and returns a float, or nothing when the interval is 0 or not finite or the result is not finite. The arithmetic for the first level keeps the same operations in the same order on floats, so its rounding cannot shift. This is important because `trunc` turns a tiny difference in the quotient into a whole interval.

The second duplication is the pairing of steps in `contour_level_shortfall`. For the given interval and for every candidate, it obtains a start, checks it, and passes `first` and `zmax` on to `levels_below`. I fold that into `levels_needed`, which takes the range and the interval, asks `first_level` itself, and returns an empty optional when there is no first level. A count of 0 remains distinct from an empty result: 0 means that the first level is not below `zmax`, while an empty result means that the interval gives no levels to count.

That distinction matters in the candidate loop. A candidate with no first level must be skipped, whereas a candidate with a count of 0 fits and may be suggested. Returning a plain 0.0 for both cases would have been shorter, but it would let an unusable interval pass the `MAX_LEVELS` comparison. Testing the optional before comparing its value keeps the present behaviour.

With this in place, the explicit guard on candidates becomes redundant. Each candidate is a positive step times a power of ten, converted to float, so it can become 0 or infinite at the extremes but never negative. `first_level` refuses exactly those two cases, and `levels_needed` passes the refusal on, so the loop simply moves to the next step as `continue` does now. The guard on the caller's own interval has to stay, because a negative interval does have a first level and must still yield no shortfall.

I considered a smaller step: leaving `level_start` whole and adding an overload that accepts a range already found. That would stop the repeated passes, but it would leave the `LevelStart` mixture in place along with two ways of getting a first level. Caching the range between calls is worse still, since the grid is only a view of values owned elsewhere, and nothing here could tell when those values change. A local value inside one call has neither problem.

`contour_levels` follows the same split: it finds the range, then the first level, and leaves early if either is missing. I keep the assignment of `levels.values(1)` before the loop even though the loop normally writes the same element. When all valid values are equal to 5 and the interval is 5, the first level is 10, the loop stops at once and `count` stays 0, yet element 1 still receives 10. Dropping the assignment would be a small visible change to the caller's `ContourLevels`, and this work should not make one.

One ordering detail does change. An interval of 0 or a non-finite interval is currently refused before any value is read, whereas `contour_levels` will now find the range first and refuse the interval afterwards. An infinite interval given to `contour_level_shortfall` behaves the same way. The outcome is identical, with no levels and no shortfall, and the additional cost is one pass for a degenerate request. I prefer that to repeating the interval check in the callers.

The binary search in the counting helper needs only its operands renamed, since `first` is now an optional and `zmax` belongs to the range. It goes on using `level_value`, the same function that forms the levels in `contour_levels`, so the count and the levels actually kept cannot drift apart. In `contour_level_shortfall`, the double that was called `range` becomes `spread`, because `range` now names the pair of extremes. No declaration that other code uses is affected: the section frame asks for the shortfall and then the levels with the same arguments as before.

The tests already exercise both functions, including a suggested interval that must itself leave no shortfall and an interval as small as 1.0E-30, and they should pass unaltered. What they should pin down is the 0 to 100 case above, with 99 needed and 2 suggested, and a range with a negative minimum. Values from -10 to 20 at an interval of 5 start at -10 and give six levels, ending at 15. Intervals of 0 and infinity, and a grid with only missing nodes, should still give a count of 0 and no shortfall.

@@ -10,43 +10,46 @@
 
 namespace {
 
-// The first level and the largest valid value, or nothing when the grid has no valid value,
-// the interval is 0 or not finite, or the first level cannot be represented.
-struct LevelStart {
-  float first = 0.0F;
+// The smallest and largest valid value of a grid.
+struct ValueRange {
   float zmin = 0.0F;
   float zmax = 0.0F;
 };
 
-std::optional<LevelStart> level_start(const ContourGridView& grid, float interval) {
+// The range of a grid's valid values, or nothing when it has none or its sizes do not fit
+// its storage.
+std::optional<ValueRange> value_range(const ContourGridView& grid) {
   const std::int32_t nx = grid.nx;
   const std::int32_t ny = grid.ny;
   const std::int32_t dim_x = grid.stride;
   if (nx < 1 || ny < 1 || dim_x < nx) return std::nullopt;
   if (grid.values.size() < static_cast<std::size_t>((ny - 1) * dim_x + nx)) return std::nullopt;
-  if (interval == 0.0F || !std::isfinite(interval)) return std::nullopt;
 
-  // 1. Smallest and largest valid value.
   bool any = false;
-  LevelStart start;
+  ValueRange range;
   for (std::int32_t j = 1; j <= ny; ++j) {
     for (std::int32_t i = 1; i <= nx; ++i) {
       const float v = grid.values[static_cast<std::size_t>((j - 1) * dim_x + (i - 1))];
       if (contour_value_missing(v)) continue;
-      if (!any || v < start.zmin) start.zmin = v;
-      if (!any || v > start.zmax) start.zmax = v;
+      if (!any || v < range.zmin) range.zmin = v;
+      if (!any || v > range.zmax) range.zmax = v;
       any = true;
     }
   }
   if (!any) return std::nullopt;
+  return range;
+}
 
-  // 2. The first level: the first multiple of the interval above zmin when zmin >= 0, the
-  //    first at or above it when zmin < 0 (the whole part is taken toward zero). A negative
-  //    interval follows the same rule; its levels then run downwards from the first.
-  const float s = start.zmin >= 0.0F ? 0.5F : -0.5F;
-  start.first = interval * std::trunc(start.zmin / interval + s + 0.5F);
-  if (!std::isfinite(start.first)) return std::nullopt;
-  return start;
+// The first level of an interval: the first multiple of the interval above zmin when
+// zmin >= 0, the first at or above it when zmin < 0 (the whole part is taken toward zero). A
+// negative interval follows the same rule; its levels then run downwards from the first.
+// Nothing when the interval is 0 or not finite, or the level cannot be represented.
+std::optional<float> first_level(const ValueRange& range, float interval) {
+  if (interval == 0.0F || !std::isfinite(interval)) return std::nullopt;
+  const float s = range.zmin >= 0.0F ? 0.5F : -0.5F;
+  const float first = interval * std::trunc(range.zmin / interval + s + 0.5F);
+  if (!std::isfinite(first)) return std::nullopt;
+  return first;
 }
 
 // Level i of the list, as contour_levels forms it.
@@ -54,12 +57,14 @@
   return first + static_cast<float>(i - 1) * interval;
 }
 
-// How many levels of a positive interval, from the first on, lie below zmax: exactly as
-// contour_levels would form them when the count fits a float's whole numbers, otherwise
-// the count in exact arithmetic.
-double levels_below(float first, float zmax, float interval) {
-  if (!(first < zmax)) return 0.0;
-  const double estimate = std::ceil((static_cast<double>(zmax) - first) / interval);
+// How many levels of an interval that is not negative lie below zmax, or nothing when the
+// interval has no first level: exactly as contour_levels would form them when the count fits
+// a float's whole numbers, otherwise the count in exact arithmetic.
+std::optional<double> levels_needed(const ValueRange& range, float interval) {
+  const std::optional<float> first = first_level(range, interval);
+  if (!first) return std::nullopt;
+  if (!(*first < range.zmax)) return 0.0;
+  const double estimate = std::ceil((static_cast<double>(range.zmax) - *first) / interval);
   constexpr std::int64_t kExact = std::int64_t{1} << 24;
   if (estimate > static_cast<double>(kExact)) return estimate;
   // The levels never fall as i grows: the largest i whose level lies below zmax.
@@ -67,7 +72,7 @@
   std::int64_t high = 2 * kExact;
   while (high - low > 1) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (level_value(first, mid, interval) < zmax) {
+    if (level_value(*first, mid, interval) < range.zmax) {
       low = mid;
     } else {
       high = mid;
@@ -81,14 +86,16 @@
 void contour_levels(const ContourGridView& grid, float interval, ContourLevels& levels) {
   levels.count = 0;
   // 1, 2. Range and first level.
-  const std::optional<LevelStart> start = level_start(grid, interval);
-  if (!start) return;
-  levels.values(1) = start->first;
+  const std::optional<ValueRange> range = value_range(grid);
+  if (!range) return;
+  const std::optional<float> first = first_level(*range, interval);
+  if (!first) return;
+  levels.values(1) = *first;
 
   // 3. Levels one interval apart while they lie below zmax.
   for (std::int32_t i = 1; i <= MAX_LEVELS; ++i) {
-    const float level = level_value(start->first, i, interval);
-    if (!(level < start->zmax)) break;
+    const float level = level_value(*first, i, interval);
+    if (!(level < range->zmax)) break;
     levels.values(i) = level;
     levels.count = i;
   }
@@ -98,22 +105,22 @@
   // 1. Only a positive interval can run out of levels inside the range: the levels of a
   //    negative one run down from the first, and only the first can lie inside it.
   if (!(interval > 0.0F)) return std::nullopt;
-  const std::optional<LevelStart> start = level_start(grid, interval);
-  if (!start) return std::nullopt;
+  const std::optional<ValueRange> range = value_range(grid);
+  if (!range) return std::nullopt;
+  const std::optional<double> needed = levels_needed(*range, interval);
+  if (!needed || *needed <= MAX_LEVELS) return std::nullopt;
   LevelShortfall shortfall;
-  shortfall.needed = levels_below(start->first, start->zmax, interval);
-  if (shortfall.needed <= MAX_LEVELS) return std::nullopt;
+  shortfall.needed = *needed;
 
   // 2. The smallest interval of 1, 2 or 5 times a power of ten whose levels all fit, from a
   //    decade below the range shared out over the levels allowed.
-  const double range = static_cast<double>(start->zmax) - start->zmin;
-  std::int32_t decade = static_cast<std::int32_t>(std::floor(std::log10(range / MAX_LEVELS))) - 1;
+  const double spread = static_cast<double>(range->zmax) - range->zmin;
+  std::int32_t decade = static_cast<std::int32_t>(std::floor(std::log10(spread / MAX_LEVELS))) - 1;
   for (; decade <= 38; ++decade) {
     for (const double step : {1.0, 2.0, 5.0}) {
       const auto candidate = static_cast<float>(step * std::pow(10.0, decade));
-      if (!(candidate > 0.0F) || !std::isfinite(candidate)) continue;
-      const std::optional<LevelStart> other = level_start(grid, candidate);
-      if (other && levels_below(other->first, other->zmax, candidate) <= MAX_LEVELS) {
+      const std::optional<double> count = levels_needed(*range, candidate);
+      if (count && *count <= MAX_LEVELS) {
         shortfall.sufficient_interval = candidate;
         return shortfall;
       }
